The workbook that workbook_with_sheet builds declares content types only by file extension, so the workbook, sheet, shared strings and styles parts all count as plain application/xml. The header promises a valid one-sheet workbook, yet a program that recognises parts by content type cannot tell these four apart. Please have the package declare the proper SpreadsheetML type for each of them. The relationship parts can stay on their extension default, and part names, order and contents otherwise stay as they are. The returned bytes get somewhat longer, which is expected.

The content_types string holds two Default elements, one for the rels extension and one for xml, and its own comment says that the package declares no per-part overrides. The parts list then writes four SpreadsheetML parts that all end in .xml: xl/workbook.xml, xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The package format resolves a part's type through an Override for its name first and through the Default for its extension second. With no Override present, all four resolve to application/xml.

That is a gap in a helper whose header describes the result as a valid one-sheet workbook. SpreadsheetML gives each of these parts its own content type, and a consumer may use that type to recognise the main workbook part. The program's reader probably finds its way by the relationships and does not look at the types, but that still has to be checked by running the existing tests. The fixture should not depend on such leniency, because tst_workbookfiles.cpp and tst_readlimits.cpp also write these bytes to files.

The shortest solution is four more literal lines inside content_types. I decide against it because it writes every part name once more, far from the parts list. The comment at the top of the file already warns that a changed part name must change in both places that name it, and I do not want to add a third. Instead, each entry in the list carries its type next to its name, and the overrides are written from that list. A renamed part then keeps its declaration without further work.

A QPair has no room for a third value, so a small Part struct with name, type and bytes replaces it, and the QPair include goes. The loop reads part.name and part.bytes where it reads part.first and part.second today. The four types share the prefix application/vnd.openxmlformats-officedocument.spreadsheetml. and the suffix +xml, so an entry stores only the piece between them, such as sheet.main or worksheet. This keeps each entry on one short line and states the long prefix once.

Take xl/workbook.xml as an example. Under the present lines the only declaration that applies to it is the Default for xml, which gives application/xml. With the new lines its entry holds sheet.main, so content_types_part writes an Override with PartName /xl/workbook.xml and the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. For _rels/.rels the type is a null pointer, so no Override is written, and the Default for rels still gives it the relationships type, as it does now.

Two details of the format need care. An Override names its part from the package root with a leading slash, while the archive entry has none, so the slash is added when the XML is written and the names in the list stay as libzip needs them. The closing Types tag also has to come after the overrides, so it moves out of the constant and into the function. The names and types are fixed literals without XML special characters, so they need no escaping.

The content types part is the first entry in the archive today, and I keep it there. Its bytes depend on the other entries, so the list is filled with those six first, and the finished part is then prepended. The list can therefore no longer be const. That does not disturb the lifetime rule described in the loop: libzip neither copies nor frees the data, and the QByteArray of the prepended part lives in parts like the others. Nothing changes the list once the loop has started to take constData pointers.

A test for this should open the returned bytes with libzip, read [Content_Types].xml and expect exactly four Override elements with the names and types above, as well as the two Default elements. It should also check that this part is still at index 0 and that the two relationship parts have no Override. Callers pass the same arguments as before and get a longer archive, so a test that compares the exact total size would notice the difference.

@@ -3,12 +3,12 @@
  * workbook with one sheet, shared strings and styles, around a caller's sheet XML. The archive is
  * written into an empty buffer source, closed, and then read back from that same source as bytes.
  * The relationship ids tie the parts together, so a changed part name or id must change in both
- * places that name it.
+ * places that name it. The content types are written from the list of parts and follow it by
+ * themselves.
  */
 #include "support/sheetpartworkbook.h"
 
 #include <QList>
-#include <QPair>
 
 #include <zip.h>
 
@@ -16,13 +16,34 @@
 
 namespace {
 
-// Only default types for the rels and xml extensions; the package declares no per-part overrides.
+// The default types for the rels and xml extensions; content_types_part adds the per-part
+// overrides and the closing tag.
 const char content_types[]
     = R"(<?xml version="1.0" encoding="UTF-8"?>)"
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-      R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(</Types>)";
+      R"(<Default Extension="xml" ContentType="application/xml"/>)";
+
+// `type` is the part of the SpreadsheetML content type that differs between parts, or null for a
+// part that goes by the default of its extension.
+struct Part {
+    const char *name;
+    const char *type;
+    QByteArray bytes;
+};
+
+QByteArray content_types_part(const QList<Part> &parts)
+{
+    QByteArray xml(content_types);
+    for (const Part &part : parts) {
+        // An override names its part from the package root, with a leading slash.
+        if (part.type)
+            xml += QByteArray(R"(<Override PartName="/)") + part.name
+                + R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)"
+                + part.type + R"(+xml"/>)";
+    }
+    return xml + "</Types>";
+}
 
 // Points the package at xl/workbook.xml; its rId1 lives in a different relationship file from the
 // workbook's own rId1.
@@ -85,23 +106,24 @@
     // An extra reference so that zip_close, which releases the archive's sources, leaves the
     // buffer readable; it is freed by hand at the end.
     zip_source_keep(buffer);
-    const QList<QPair<const char *, QByteArray>> parts = {
-        {"[Content_Types].xml", QByteArray(content_types)},
-        {"_rels/.rels", QByteArray(root_rels)},
-        {"xl/workbook.xml", QByteArray(workbook)},
-        {"xl/_rels/workbook.xml.rels", QByteArray(workbook_rels)},
-        {"xl/sharedStrings.xml", strings},
-        {"xl/styles.xml", QByteArray(styles)},
-        {"xl/worksheets/sheet1.xml", sheet},
+    QList<Part> parts = {
+        {"_rels/.rels", nullptr, QByteArray(root_rels)},
+        {"xl/workbook.xml", "sheet.main", QByteArray(workbook)},
+        {"xl/_rels/workbook.xml.rels", nullptr, QByteArray(workbook_rels)},
+        {"xl/sharedStrings.xml", "sharedStrings", strings},
+        {"xl/styles.xml", "styles", QByteArray(styles)},
+        {"xl/worksheets/sheet1.xml", "worksheet", sheet},
     };
+    // Made from the other parts, yet first in the archive.
+    parts.prepend(Part{"[Content_Types].xml", nullptr, content_types_part(parts)});
     for (const auto &part : parts) {
         // With a freep of 0, libzip neither copies nor frees this data, so each QByteArray in
         // `parts` must stay alive until zip_close writes the archive; `parts` outlives that call.
-        zip_source_t *source = zip_source_buffer(archive, part.second.constData(),
-                                                 zip_uint64_t(part.second.size()), 0);
+        zip_source_t *source = zip_source_buffer(archive, part.bytes.constData(),
+                                                 zip_uint64_t(part.bytes.size()), 0);
         // Names are stored as UTF-8; a failed add leaves a negative index and skips setting the
         // compression.
-        const zip_int64_t index = zip_file_add(archive, part.first, source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, part.name, source, ZIP_FL_ENC_UTF_8);
         // Stored, not deflated: reading it costs the reader's work, not inflating.
         if (index >= 0)
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
